A DSF file whose sample count is 0, and a DSDIFF file with compressed sound whose frame count is 0, come out with a duration of 0, although the sound itself is there. A program that writes while it records can leave such a count unfilled. Please derive the duration from the sound in these cases. A close estimate is enough for long compressed sound, because the work per file must stay bounded. Files that do tell a count other than 0 must keep the duration they get today, and so must uncompressed DSDIFF.

Both readers take the count from the header at face value. ReadDsf passes the 64-bit number at offset 64 straight to Milliseconds, and the compressed branch of ReadDsdiff passes frames.toUInt(12U). A count of 0 therefore gives 0 milliseconds, which the Audio struct defines as unknown. In both cases the file holds enough to do better: the bounds of the sound are already worked out, and for DSF so are the channels and the sample rate.

Uncompressed DSDIFF already shows the way for DSF. Its branch computes the duration from the size of the sound, at eight samples per byte, divided among the channels. I move that arithmetic into a helper, DurationBySize, and use it in both readers. The check for channels above 0 moves into the helper, which returns 0 otherwise. That is what uncompressed DSDIFF without channels should give today as well, since milliseconds starts at 0 and the present branch is skipped.

In ReadDsf the order has to change a little, because the duration is computed before file.sound is known. I keep the count in a local variable and set milliseconds after the sound range. Take two channels at 2822400 Hz, a count of 0 and a told data chunk size of 7056012 that fits in the file. The sound then runs from 92 to 7056092, which is 7056000 bytes. Today the result is 0. With the helper it is 28224000 samples per channel, so 10000 milliseconds. DSF probably pads its last blocks, which makes such a result slightly too long, so a count that is told still takes precedence.

Size alone does not work for compressed sound, because the frames vary in length. The sound is a row of chunks, however, and each frame is a DSTF chunk with its own size, so the frames can be counted by stepping from head to head. The frame rate is still read from offset 16 of the leading data, exactly as now. If that rate is 0 too, Milliseconds returns 0, and the duration stays unknown instead of resting on an assumed rate.

Counting to the end would be exact, but a long recording has a great many frames and each one can cost a read. BoundedStream exists so that a scan's time does not depend on what its files hold, and reads through BlockAt are not counted by its bounds, so the new loop needs its own limit. I reuse kMostChunks, which is 1000, and scale the frames found by the ratio of the whole sound to the part walked. Both that constant and kHead move to namespace scope so the two loops can share them. The price is an estimate: if the beginning compresses much better than the rest, as silence would, the duration comes out too long.

Two examples show both outcomes. Suppose an 18-byte leading chunk tells 0 frames at 75 per second, and 750 frames follow with bodies of 4000 bytes. The walk reaches the end, counts 750 and gives 10000 milliseconds. With 7500 such frames it stops after 999 of them, having covered 4008006 of 30090018 bytes. Scaling gives 7499 frames and 99986 milliseconds. Both files give 0 today.

The division needs care. If the sound is shorter than one chunk head, the loop never runs and the walked length is 0, so I scale only when at least one frame has been found. A frame of odd size at the very end can put the next position one byte past the end because of its padding byte. In that case the count is already complete and is returned unscaled. A frame cut off by the end of the file still counts as one.

Tests should pin down a DSF file with a count of 0, and compressed DSDIFF with a count of 0, both below and above the chunk limit. They should also cover a final frame of odd size and a sound without any frame, which must give 0. Cases with a count other than 0, and an uncompressed DSDIFF file, should confirm that those durations do not move.

@@ -18,6 +18,38 @@
     return size < 0 || size > end - begin ? end : begin + static_cast<long>(size);
 }
 
+// How long sound that is not compressed lasts by its size: a byte holds eight samples of a channel.
+std::int64_t DurationBySize(const ByteRange &sound, const Audio &audio) {
+    if (audio.channels <= 0) {
+        return 0;
+    }
+    return Milliseconds(static_cast<std::uint64_t>(sound.Length()) * 8 /
+                            static_cast<unsigned>(audio.channels),
+                        audio.sampleRate);
+}
+
+constexpr int kMostChunks = 1000;  // of one walk; a file has some ten of them beside its frames
+constexpr long kHead = 12;         // of a chunk of DSDIFF
+
+// How many frames compressed sound has. Of long sound only the begin is looked at, and the rest is
+// taken to have as many for its size.
+std::uint64_t CountFrames(BoundedStream &stream, const ByteRange &sound) {
+    std::uint64_t frames = 0;
+    long next = sound.begin;
+    for (int i = 0; i < kMostChunks && next + kHead <= sound.end; ++i) {
+        const ByteVector head = stream.BlockAt(next, kHead);
+        const long begin = next + kHead;
+        const long end = EndOf(begin, head.toLongLong(4U), sound.end);
+        next = end + (end - begin) % 2;
+        frames += head.startsWith("DSTF") ? 1 : 0;
+    }
+    if (frames == 0 || next >= sound.end) {
+        return frames;
+    }
+    return frames * static_cast<std::uint64_t>(sound.Length()) /
+           static_cast<std::uint64_t>(next - sound.begin);
+}
+
 }  // namespace
 
 // Three chunks in a fixed order, in little endian.
@@ -31,19 +63,19 @@
     }
     file.audio.channels = Plausible(head.toUInt(52U, false), kMostChannels);
     file.audio.sampleRate = Plausible(head.toUInt(56U, false), kMostRate);
-    file.audio.milliseconds = Milliseconds(static_cast<std::uint64_t>(head.toLongLong(64U, false)),
-                                           file.audio.sampleRate);
+    const auto samples = static_cast<std::uint64_t>(head.toLongLong(64U, false));
     const long tag = EndOf(0, head.toLongLong(20U, false), stream.length());
     file.tag = tag >= kSound && tag < stream.length() ? tag : 0;
     const long end = file.tag > 0 ? file.tag : stream.length();
     file.sound = {kSound, std::max(EndOf(80, head.toLongLong(84U, false), end), kSound)};
+    // A program that writes while it records may leave the count at 0.
+    file.audio.milliseconds = samples > 0 ? Milliseconds(samples, file.audio.sampleRate)
+                                          : DurationBySize(file.sound, file.audio);
     return file;
 }
 
 // Chunks, in big endian; those of one stand among the others here.
 DsdFile ReadDsdiff(BoundedStream &stream) {
-    constexpr int kMostChunks = 1000;  // a file has some ten of them
-    constexpr long kHead = 12;
     constexpr long kFirst = 16;
     DsdFile file;
     Audio &audio = file.audio;
@@ -70,11 +102,11 @@
     // Compressed sound begins with a chunk that tells its frames.
     const ByteVector frames = stream.BlockAt(file.sound.begin, kHead + 6);
     if (file.isCompressed && frames.size() == kHead + 6) {
-        audio.milliseconds = Milliseconds(frames.toUInt(12U), frames.toUShort(16U));
-    } else if (!file.isCompressed && audio.channels > 0) {
-        audio.milliseconds = Milliseconds(static_cast<std::uint64_t>(file.sound.Length()) * 8 /
-                                              static_cast<unsigned>(audio.channels),
-                                          audio.sampleRate);
+        const std::uint64_t told = frames.toUInt(12U);  // 0: left open
+        audio.milliseconds = Milliseconds(told > 0 ? told : CountFrames(stream, file.sound),
+                                          frames.toUShort(16U));
+    } else if (!file.isCompressed) {
+        audio.milliseconds = DurationBySize(file.sound, audio);
     }
     return file;
 }
